The tests for AtomicFile judge the file that results, but they do not check the order of the steps that led to it. A writer that synced the new text too early, or began overwriting a hard-linked file before the new text was on the disk, would still leave the right bytes. Yet a power cut at the wrong moment could then cost the user both texts. Please have the tests pin down the order for a replaced file and for a hard-linked one, including that room is reserved before the rewriting starts and that the temporary file outlives it.

AtomicFile's header promises an order as well as a result. The new text goes to a temporary file, commit() syncs that file and renames it over the old one, and a file with hard links is rewritten from the synced new file once the disk has room. The order is what protects the user: until the new text is safely on the disk, the old one has to stay. Checking the bytes afterwards cannot prove this, because the kernel serves the same bytes from its cache whether or not they were synced in time.

FailingFileSystem is the right place to observe the order, since the calls already pass through it. At present it remembers the path and mode of the last created file, and it counts some writes for the failures that need a count. It keeps no sequence, so a test has nothing to compare. Making fsync fail only shows that its error is heeded before the old text goes. It does not show that the sync came after the last write.

A small example shows the gap. Suppose the writer made the calls write, fsync, write, renameat. The target would hold the complete new text, and a check of its content would pass. With the calls recorded, the last write is at position 2 and the first fsync at position 1, so the expectation that the write comes before the sync fails. For the correct sequence write, write, fsync, renameat, fsync folder, the last write is at 1, the first fsync at 2, the rename at 3 and the folder's sync at 4, and the comparisons hold.

I could add a recording line to each override, but struck() already receives the name of the call from the overrides that can be made to fail. It even receives a separate name for a folder's sync, as the strikes table shows with "fsync folder". Recording there covers those overrides in one place. It means that struck() can no longer be const, which should be harmless because it is a private helper of overrides that are not const themselves. The names can be kept as string_view, since the callers probably all pass literals.

write() does not go through struck(), so it needs a line of its own. It already works out whether the descriptor is the old file being overwritten, in the local variable copy, and I use that to record either "copy" or "write". Without the distinction, the writes into the temporary file and those into the hard-linked file would look alike, and the rule that a sync separates them could not be stated. An attempt is recorded before its outcome is known, so the list holds calls made, not calls that succeeded.

Comparing the whole list with a fixed sequence would be stricter, but it would also tie the test to harmless details, such as the number of writes, the early writeback and when descriptors are closed. I compare only the positions that matter. The hard-linked file may well be synced itself after the copy, under the same name "fsync", so the test takes the first fsync and requires it to come before the first copy. The header does not spell out that later sync, so I do not assert it.

A missing call must not pass by accident. If the lookup simply returned the end position for a call that was not made, a comparison with that call on the right-hand side would succeed. Both lookups therefore fail the test when the call is absent. The list also has to be cleared before the hard-linked write, or the calls of the earlier replacement would be found first.

The test writes 700,000 characters followed by a short last line, which should give the writer more than one piece to put down before it syncs. For the replaced file it pins write, sync, rename and folder sync in that order. For the hard-linked one it pins the sync and the reservation before the first copied byte, and the removal of the temporary file after the last. The file's opening comment describes what FailingFileSystem records, so it has to mention the order too.

@@ -1,7 +1,8 @@
 /*
  * Tests AtomicFile, the POSIX writer that puts a batch file's new text in place, both on its own
  * and through writeBatchFile. FailingFileSystem passes every call on to the real FileSystem except
- * the one a test makes fail, and it records the last created file and its mode. Each test works in
+ * the one a test makes fail, and it records the last created file, its mode, and the order of the
+ * writes and of the calls that a test can make fail. Each test works in
  * a folder of its own under the system's temporary folder, named after the process and the test.
  * The tests check the bytes, permissions, owner, extended attributes and ACLs of the result, how
  * links and hard links are followed, and that each refusal names the path and reason, keeps the
@@ -72,6 +73,9 @@
     std::string created; // its path, and whether programs started meanwhile inherit it
     // The mode passed to that openat, before the umask is applied.
     mode_t createdMode = 0;
+    // The calls in the order they were made, successful or not, by their names in the strikes
+    // table; a write is "copy" when it goes into the old file, and "write" otherwise.
+    std::vector<std::string_view> calls;
 
     int openat(int folder, const char* name, int flags, mode_t mode) override {
         const int fd = FileSystem::openat(folder, name, flags, mode);
@@ -100,6 +104,7 @@
         if (duringWrite)
             std::exchange(duringWrite, nullptr)();
         const bool copy = std::find(opened.begin(), opened.end(), fd) != opened.end();
+        calls.push_back(copy ? "copy" : "write");
         const bool halfway = failure == (copy ? Failure::CopyHalfway : Failure::WriteHalfway);
         // The first striking write passes and writes half (see below); every later one fails with
         // ENOSPC.
@@ -171,8 +176,9 @@
         {Failure::SyncAndUnlink, "fsync", EIO}, {Failure::SyncAndUnlink, "unlinkat", EBUSY},
         {Failure::FolderSyncUnsupported, "fsync folder", EINVAL}, {Failure::FolderSyncFails, "fsync folder", EIO},
         {Failure::Close, "close", EIO}, {Failure::Rename, "renameat", EXDEV}};
-    // Whether the failure strikes this call; errno then holds its reason.
-    bool struck(std::string_view call) const {
+    // Records the call and tells whether the failure strikes it; errno then holds its reason.
+    bool struck(std::string_view call) {
+        calls.push_back(call);
         // The first row matching both the failure and the call sets errno; with no match, the real
         // call runs and sets its own.
         for (const Strike& strike : strikes)
@@ -375,6 +381,41 @@
     // whole new text.
     EXPECT_EQ(contentOf(temporaryFileIn(message)), "other " + newText) << message;
     EXPECT_TRUE(temporaryFileIn(message).starts_with(second.string() + ".new-text-")) << message;
+}
+
+// The old text may go only once the whole new one is on the disk, or a power
+// cut could leave neither; the resulting bytes alone cannot show that.
+TEST_F(AtomicFileTest, NewTextIsSyncedBeforeTheOldOneGoes) {
+    const fs::path job = folder / "job.bat";
+    const std::vector<std::u16string> text{std::u16string(700'000, u'n'), u"\r\nlast line"};
+    const auto& calls = fileSystem.calls;
+    // Where a call was made first and last; one that was never made fails the test.
+    const auto first = [&](std::string_view call) {
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        EXPECT_TRUE(found != calls.end()) << "no " << call;
+        return found - calls.begin();
+    };
+    const auto last = [&](std::string_view call) {
+        const auto found = std::find(calls.rbegin(), calls.rend(), call);
+        EXPECT_TRUE(found != calls.rend()) << "no " << call;
+        return calls.rend() - found - 1;
+    };
+
+    writeRaw(job, "old");
+    writeText(job, text, fileSystem);
+    EXPECT_LT(last("write"), first("fsync"));
+    EXPECT_LT(first("fsync"), first("renameat"));
+    EXPECT_LT(first("renameat"), first("fsync folder"));
+
+    writeRaw(job, "old");
+    fs::create_hard_link(job, folder / "other.bat");
+    fileSystem.calls.clear();
+    writeText(job, text, fileSystem);
+    EXPECT_LT(last("write"), first("fsync"));
+    // The first sync is the temporary file's; the old file may be synced later under the same name.
+    EXPECT_LT(first("fsync"), first("copy"));
+    EXPECT_LT(first("fallocate"), first("copy"));
+    EXPECT_LT(last("copy"), first("unlinkat"));
 }
 
 // CI runs as root, which may give a file away; a refused fchown stands for
